Learned words can be lost or come back without the user knowing. When Learned.txt cannot be written, nothing is said, and turning learning off then throws the unsaved words away. Failed saves should be tried again, with a notice if the trouble lasts, and unsaved words should be kept even after learning is turned off. A word forgotten while the file is still being read, or everything forgotten then, must not return with the loaded model. After an unreadable file, forgetting everything should let learning start again without a restart, and the notice about that file should say so.

The trouble starts in saveLearned. It stops m_learnSaveTimer and calls m_learned->save when there is something to write, but it ignores the bool that save returns. The header of LearnedModel says that save gives false when the file cannot be written or can no longer be read whole. In that case the user hears nothing, and the timer stays stopped until a later commit happens to start it.

The loss becomes definite in learningSettingsChanged. When learning is turned off, it calls saveLearned and then resets m_learned and m_staticPairs, whatever the save did. The model is the only place that holds the unsaved counts, so a failed write at that moment discards them.

Forgetting has a gap of its own while the loader thread runs. At that time m_learned is still null, so forgetLearnedWord takes the branch that loads the file, forgets the word there and saves. The loader may already have read the old contents, and its finished handler moves that model into m_learned unchanged. Suppose "teh" stands in the file with the count 3, and the user forgets it during loading. The file loses the word, but the model can arrive with "teh" at 3 and offer it again.

The same holds for forgetAllLearned. It deletes the file and empties a local model, while the loader can still deliver everything that it read. The handler also clears m_lastCommitted, so the typing area that forgetAllLearned has just marked as learned would be learned again at the next commit.

The last gap is the unreadable file. The handler sets m_learnedUnreadable, and nothing in forgetAllLearned sets it back. Once the user has forgotten everything and the file is gone, there is nothing left to protect, yet learning stays refused until a restart.

For the saves I want a retry with a growing delay, and the interval of m_learnSaveTimer can carry that state by itself. The normal interval is kSaveDelayMs, 2000 ms. Each failure doubles it up to 64000 ms, and a successful save puts it back. An active timer with an interval above 2000 ms therefore means that the last save failed and a retry is waiting, which is what waitsToRetry tests. A separate counter would need a new member in Form1, and it would only repeat what the timer already knows.

Take a file that stays unwritable after a commit. Under the present lines there is one attempt after 2000 ms and then silence. Under the new lines the first failure sets the wait to 4000 ms and the second sets it to 8000 ms. The third failure, after that 8000 ms wait, queues the notice and sets the wait to 16000 ms. The comparison with kTellDelayMs is an equality, so a run of failures gives one notice, and a short hiccup gives none.

learnAtCommit has to respect that state. If each commit restarted the timer at a 64000 ms interval, a user who commits often would keep pushing the retry away. So while waitsToRetry holds, a commit leaves the timer alone. With no failure behind it, a commit starts the 2000 ms delay as it does now.

When learning is turned off, I keep the model if its save failed, and the next save that succeeds releases it. For that reason the reset moves into saveLearned, behind a check of LearnOn. A folder that cannot be saved to at all is different, because no retry can help there. saveLearned then skips the write and releases the model, so that case ends as it does today. A kept model must not go on learning, so learnAtCommit now also checks LearnOn. If learning is turned on again before the retry succeeds, the kept model and its pairs simply carry on.

settingsChanged is probably emitted for settings that have nothing to do with learning, so a kept model could be saved again on every such change. That would run up the delay and bring the notice too early. learningSettingsChanged therefore leaves a waiting retry to its timer. If killme is set, a failed save neither starts the timer nor queues a notice, since the window is closing.

For forgetting during a load, I considered stopping the loader and starting another. That would reuse m_learnStop, which is shared with the thread, and it would read the whole file again for a single word. Instead I note the forgotten words on the loader as a dynamic property. The handler reads the note before it calls deleteLater, and the note disappears with the thread object. The property is set on the window's thread and the handler runs there too, so the worker never touches it.

The handler then forgets each noted word in the new model and starts the save timer if that changed anything. For "teh" the model arrives without it, whichever version of the file the loader read. forgetLearnedWord still updates the file at once as well, which covers the case where learning is turned off before the loader finishes. learnedWords leaves out the noted words too, so a listing made during the load agrees even when the file could not be rewritten.

Forgetting everything uses a second property, and only once the deletion has succeeded. The handler then takes an empty model, whether or not the read was whole, and leaves m_lastCommitted alone. After an unreadable file, forgetAllLearned clears the flag and calls loadLearning, which also brings the static pairs back, and it sets the same property on that loader. If learning is off, loadLearning returns at once, and the cleared flag lets a later switch-on work. If the deletion fails, the flag stays and false is returned as before. The notice gets one more sentence, because restarting is no longer the only way back.

A test should make the file unwritable, turn learning off, make it writable again and check that the retry writes the words. It should check that repeated failures queue one notice, and that the delay is back at 2000 ms after a success. Two more cases should forget a word and forget everything before the loader's finished handler runs, and then look at learnedWords after learningLoaded. A last case should start from an unreadable file, forget everything, and see that new text is learned in the same session while the text already standing in the typing area is not.

@@ -2,6 +2,16 @@
 // off the start-up path, fed at commit points, asked by suggest, and kept in
 // "words/Learned.txt".  Everything stays as the word lists decide while
 // "Learn from my writing" is off.
+//
+// Learning is in one of these states:
+//   off         no model; the settings window works on the file itself
+//   loading     m_learnLoader reads the file; what is forgotten meanwhile is
+//               noted on the loader and left out of the model it brings
+//   loaded      m_learned learns at commits, and a timer saves it after them
+//   unsaved     m_learned could not be written: the save is tried again, and
+//               the model is kept for that even when learning is turned off
+//   unreadable  the file is left alone until everything learned is forgotten
+//               or Plumtype starts again
 #include "form1.h"
 
 #include "access/access.h"
@@ -20,10 +30,42 @@
 const QString kLearnedFile = QStringLiteral("Learned.txt");
 const QString kPairsFile = QStringLiteral("Pairs.txt");
 constexpr int kSaveDelayMs = 2000;
+// After a failed save the delay doubles with each try, up to the longest one.
+// The user is told when the try after kTellDelayMs has failed too: a file that
+// is out of reach for a moment is not worth a notice.
+constexpr int kTellDelayMs = 4 * kSaveDelayMs;
+constexpr int kLongestSaveDelayMs = 32 * kSaveDelayMs;
 const QString kUnreadable = QStringLiteral(
         "Plumtype could not read the words it has learned from the file words/Learned.txt. It "
         "leaves that file as it is, and it will not learn from your writing until it is "
-        "started again.");
+        "started again. Forgetting everything it has learned lets it learn again at once.");
+const QString kUnwritable = QStringLiteral(
+        "Plumtype could not write the words it has learned to the file words/Learned.txt. It "
+        "keeps them and goes on trying, but they are lost if it is closed before the file can "
+        "be written.");
+
+// What is forgotten while the file is being read is noted on the loader, in
+// dynamic properties: the notes go away with it.
+constexpr char kForgottenWords[] = "forgottenWords";
+constexpr char kForgottenAll[] = "forgottenAll";
+
+QStringList forgottenWords(const QThread *loader)
+{
+    return loader->property(kForgottenWords).toStringList();
+}
+
+void noteForgotten(QThread *loader, const QString &word)
+{
+    QStringList words = forgottenWords(loader);
+    words.append(word);
+    loader->setProperty(kForgottenWords, words);
+}
+
+// The last save failed, and the timer runs towards the next try.
+bool waitsToRetry(const QTimer &saveTimer)
+{
+    return saveTimer.isActive() && saveTimer.interval() > kSaveDelayMs;
+}
 
 } // namespace
 
@@ -53,10 +95,9 @@
     const bool on = handsFree->settings().on(Id::LearnOn);
     if (on && !m_learned && !starting) {
         loadLearning();
-    } else if (!on && m_learned) {
+    } else if (!on && m_learned && !waitsToRetry(m_learnSaveTimer)) {
+        // Lets go of the model too, unless it could not be written.
         saveLearned();
-        m_learned.reset();
-        m_staticPairs.reset();
     }
     paintLearnKeys();
 }
@@ -81,11 +122,17 @@
         loaded->pairs->load(pairs, stop.get());
     });
     connect(m_learnLoader, &QThread::finished, this, [this, loaded] {
+        const QStringList forgotten = forgottenWords(m_learnLoader);
+        const bool forgottenAll = m_learnLoader->property(kForgottenAll).toBool();
         m_learnLoader->deleteLater();
         m_learnLoader = nullptr;
         if (killme || !handsFree->settings().on(Id::LearnOn))
             return;
-        if (!loaded->whole) {
+        if (forgottenAll) {
+            // The file was deleted since the loader was made: whatever it
+            // still read of it is forgotten.
+            loaded->model = std::make_unique<LearnedModel>();
+        } else if (!loaded->whole) {
             // Never written over, and nothing learned on top of a part of it.
             m_learnedUnreadable = true;
             noticeWhenFree(kUnreadable);
@@ -93,9 +140,16 @@
         }
         m_learned = std::move(loaded->model);
         m_staticPairs = std::move(loaded->pairs);
+        // The loader may have read the file before these words left it.
+        for (const QString &word : forgotten)
+            m_learned->forget(word);
+        if (m_learned->isChanged())
+            m_learnSaveTimer.start();
         // What stands in the typing area now was written before the model
-        // came: it is learned at the next commit.
-        m_lastCommitted.clear();
+        // came: it is learned at the next commit.  After forgetting
+        // everything, only what was written since then is.
+        if (!forgottenAll)
+            m_lastCommitted.clear();
         emit learningLoaded();
     });
     m_learnLoader->start(QThread::LowPriority);
@@ -103,7 +157,10 @@
 
 void Form1::learnAtCommit()
 {
-    if (!m_learned || killme || m_promptDepth > 0 || editmode || gameRunning())
+    // With learning off, a model is kept only until it is saved: it learns
+    // nothing more.
+    if (!m_learned || !handsFree->settings().on(Id::LearnOn) || killme || m_promptDepth > 0
+        || editmode || gameRunning())
         return;
     // Learning never reads what went into a password field.
     const QString text =
@@ -113,7 +170,8 @@
         if (!m_shippedWords)
             m_shippedWords = std::make_unique<ShippedWords>(ShippedWords::fromTable(wordlists));
         Learning::learnCommit(*m_learned, m_lastCommitted, text, *m_shippedWords);
-        if (m_learned->isChanged())
+        // A waiting retry is not put off by further commits.
+        if (m_learned->isChanged() && !waitsToRetry(m_learnSaveTimer))
             m_learnSaveTimer.start();
     }
     m_lastCommitted = text;
@@ -122,8 +180,25 @@
 void Form1::saveLearned()
 {
     m_learnSaveTimer.stop();
-    if (m_learned && m_learned->isChanged() && canSave())
-        m_learned->save(learnedPath());
+    if (!m_learned)
+        return;
+    if (m_learned->isChanged() && canSave() && !m_learned->save(learnedPath())) {
+        if (killme)
+            return;
+        // The model keeps what it learned; the interval remembers how long
+        // the trouble has lasted.
+        const int waited = m_learnSaveTimer.interval();
+        if (waited == kTellDelayMs)
+            noticeWhenFree(kUnwritable);
+        m_learnSaveTimer.start(qMin(2 * waited, kLongestSaveDelayMs));
+        return;
+    }
+    m_learnSaveTimer.setInterval(kSaveDelayMs);
+    // Learning was turned off: nothing is left to keep the model for.
+    if (!handsFree->settings().on(Id::LearnOn)) {
+        m_learned.reset();
+        m_staticPairs.reset();
+    }
 }
 
 void Form1::learnBeforeLoaded()
@@ -146,9 +221,15 @@
 {
     if (m_learned)
         return m_learned->words();
-    // Learning is off: the file still tells what was learned.
+    // Learning is off or the model is still being read: the file tells what
+    // was learned.
     LearnedModel model;
     model.load(learnedPath());
+    // Forgotten during the load, even if the file could not be rewritten.
+    if (m_learnLoader) {
+        for (const QString &word : forgottenWords(m_learnLoader))
+            model.forget(word);
+    }
     return model.words();
 }
 
@@ -159,6 +240,10 @@
         saveLearned();
         return;
     }
+    // The model being read may hold the word already: it is forgotten there
+    // too once that model comes.
+    if (m_learnLoader)
+        noteForgotten(m_learnLoader, word);
     LearnedModel model;
     if (model.load(learnedPath()) && canSave()) {
         model.forget(word);
@@ -169,9 +254,26 @@
 bool Form1::forgetAllLearned()
 {
     m_learnSaveTimer.stop();
+    m_learnSaveTimer.setInterval(kSaveDelayMs);
     m_lastCommitted = Text1->Text();
     LearnedModel empty;
-    return LearnedModel::forgetAll(m_learned ? *m_learned : empty, learnedPath());
+    const bool gone = LearnedModel::forgetAll(m_learned ? *m_learned : empty, learnedPath());
+    // A model kept only for a save that failed has nothing left to save.
+    if (m_learned && !handsFree->settings().on(Id::LearnOn)) {
+        m_learned.reset();
+        m_staticPairs.reset();
+    }
+    if (!gone)
+        return false;
+    // The file that could not be read is gone: learning starts afresh.
+    if (m_learnedUnreadable) {
+        m_learnedUnreadable = false;
+        loadLearning();
+    }
+    // A loader at work may have read the file before it was deleted.
+    if (m_learnLoader)
+        m_learnLoader->setProperty(kForgottenAll, true);
+    return true;
 }
 
 void Form1::learnCommand()
